`run_hull` offers no way to tune the floor tolerance, the sampling seed, the comparison window or the least number of views, although `fit_floor`, `floor_masks` and `carve` take them. A caller who needs another value must run the steps by hand.

Let `run_hull` accept optional `floor_tol`, `seed`, `win` and `min_views`, after the present arguments. A step that the host has replaced should receive the given ones as `tol`, `seed`, `win` and `min_views`. A run that gives none must behave as today, replacements included. A window below 1 should raise ValueError before the run starts.

The module functions and the complete run disagree about what can be tuned. `fit_floor` is bound with `tol` and `seed`, `floor_masks` takes `win`, and `carve` takes `min_views`. The binding of `run_hull` ends with `tol_views` and `progress`, so none of those four values can be given there. They matter for difficult objects: a photo set with few usable angles may need a lower `min_views`, and a coarse floor texture may need a wider window.

The replaced steps show the same gap. The wrapper for `fit_floor` calls the host's function with two arrays and nothing else. The wrapper for `floor_masks` carries a comment saying that `mo.win` is not passed on, and that `carve` leaves out `min_views` in the same way. That was reasonable while the caller of a run could not choose these values. Once the caller can, dropping them silently would be wrong.

The obvious place for new run settings would be `tv::HullOptions`, but that struct belongs to the engine and has no field for any of the four. The service table is the better place. `HullServices` holds each step as a `std::function`, and the engine functions `tv::fit_floor`, `tv::floor_masks` and `tv::carve` already take the values as parameters. The binding can therefore put a small lambda into the table for a step whose setting was given, and the engine's interface stays as it is.

I keep the four values in a `StepOptions` struct of `std::optional` members. An unset member means that nobody chose a value, which is different from choosing the default. This matters because `engine_hull_services` decides what the engine's steps use, probably the same defaults as the module functions. If the caller gives nothing, `set_step_options` leaves every entry of the table alone, so I do not depend on that guess for existing calls.

One case does need a default in this binding. If a caller gives `seed` but not `floor_tol`, the lambda must still pass a tolerance to `tv::fit_floor`. The right value is 0.6, the default that `fit_floor` is bound with and that the engine declares. I name it `kFloorTol` and use it in the binding of `fit_floor` too, so the two cannot drift apart. A missing seed becomes 0, again the bound default.

The order inside `run_hull_py` is important. The table starts with the engine's steps, and `g_table->apply` then overwrites those that the host replaced. My lambdas have to go in between. If they went in after `apply`, a caller who sets `win` would silently lose a replaced `floor_masks`. Placed before it, they affect only steps that still belong to the engine.

For replaced steps the values travel as extra keywords. `HullRun` is already the object that the wrappers receive through `Filling::get`, so it carries the `StepOptions` as well, and the `fit_floor` wrapper now asks for that context like its neighbours. Each wrapper unpacks a dict that holds just the values the caller gave. The keyword names are those of the module functions, so `floor_tol` arrives as `tol`. I use the longer name on `run_hull` because a bare `tol` next to `tol_views` would be ambiguous.

Always passing the keywords would be simpler, but it would break hosts. A replacement written as `def fit_floor(X, C)` works today, and it would fail with a TypeError if `tol=0.6` arrived in every run. With the dict empty, the call has the same arguments as now. If the caller does set `floor_tol` and the replacement does not accept `tol`, the TypeError is the honest answer, because ignoring the request would produce a result that looks tuned and is not.

The window needs care with narrowing. `floor_masks_py` clamps the `long long` before casting, since 4294967305 cast straight to a 32-bit int would wrap to 9. The run needs the same rule, so I move it into `win_of` and call it from both places. For the direct function the results do not change: 0 and negative numbers still become 0, and `Check` still sees the clamped value.

I validate the window while the options are read, next to the existing `o.Check()`. With `win=0`, `win_of` gives 0 and `MaskOptions::Check` raises ValueError before `tv::run_hull` is called, hence before the output folder is created. The other three get no new check. `fit_floor` and `carve` receive them exactly as they would from a direct call, so whatever those functions make of an odd tolerance or count also holds in a run.

Take `run_hull(out, arc, min_views=3)` and a cell that four views see, all of them on their silhouette. Today the call itself fails with a TypeError, because the keyword does not exist. With the new option, `svc.carve` calls `tv::carve` with 3, and the cell is kept because 4 is at least 3. Under a minimum of 6, the default that `carve` is bound with, the same cell would be dropped.

Take next `run_hull(out, arc, win=15, seed=7)` with a host that has replaced `floor_masks` and left `fit_floor` alone. The replacement receives `win=15` besides `std_thr`, `ncc_thr` and `progress`. The engine's plane fit runs with tolerance 0.6 and seed 7. Without the two arguments, the replacement gets the three keywords it gets today and the engine's own `fit_floor` entry stays in the table.

The lambdas run while the interpreter lock is released, so they must not hold Python objects directly. They capture plain numbers and a copy of `Progress`, which is made to be copied and called from any thread. The keyword dicts are built inside the wrappers, which run under the lock. The new parameters come after `progress` and default to None, so positional calls keep their meaning.

Tests should pin down the two sides of the contract. With recording replacements of the three steps, a run without the new arguments must show no `tol`, `seed`, `win` or `min_views`, and a run with all four must show each under its module name. A run with `win=0` must raise ValueError and leave no output folder behind. For the engine's own steps, a run with the values at their bound defaults should give the same triangle count as a run without them, which would also confirm my assumption about the engine's table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "binding.hpp"
@@ -168,6 +170,10 @@
   return glue::mat_to_numpy(d);
 }
 
+// Clamped before narrowing, since 4294967305 cast straight to a 32-bit int would wrap to 9 and
+// pass for the default. Anything below 1 becomes 0, which MaskOptions::Check refuses.
+int win_of(long long win) { return win < 1 ? 0 : (int)std::min<long long>(win, INT_MAX); }
+
 // The unnamed second argument is ignored. It holds the place in which a replaced floor_masks
 // receives the record from run_hull.
 nb::dict floor_masks_py(nb::handle views, nb::handle, nb::handle n, double h, long long win,
@@ -177,9 +183,7 @@
   // `keep` holds those arrays until the return.
   const tv::Views vs = hull_views(views, true, keep);
   tv::MaskOptions o;
-  // Clamped before narrowing, since 4294967305 cast straight to a 32-bit int would wrap to 9 and
-  // pass for the default. Anything below 1 becomes 0, and Check then sees the clamped value.
-  o.win = win < 1 ? 0 : (int)std::min<long long>(win, INT_MAX);
+  o.win = win_of(win);
   o.ncc_thr = ncc_thr;
   o.std_thr = std_thr;
   o.Check();
@@ -188,8 +192,88 @@
   return masks_py(glue::nogil([&] { return tv::floor_masks(vs, nn, h, o, p); }));
 }
 
-// The Python objects a run's replaced steps receive, made once when the first needs them.
+// The tolerance of fit_floor when none is given, for the module's function and for a run that
+// sets only the seed.
+constexpr double kFloorTol = 0.6;
+
+// The settings of single steps that a caller of run_hull gave. An unset one leaves the step,
+// the engine's or the host's, at its own default.
+struct StepOptions {
+  std::optional<double> floor_tol;
+  std::optional<long long> seed;
+  std::optional<int> win;
+  std::optional<long long> min_views;
+
+  // The keywords a replaced step gets besides its usual arguments, under the names of the
+  // module's own functions. They hold only what the caller gave, so a replacement that does not
+  // take them still works in a run that sets none.
+  nb::dict floor_kw() const {
+    nb::dict d;
+    if (floor_tol) d["tol"] = nb::float_(*floor_tol);
+    if (seed) d["seed"] = nb::int_(*seed);
+    return d;
+  }
+  nb::dict mask_kw() const {
+    nb::dict d;
+    if (win) d["win"] = nb::int_(*win);
+    return d;
+  }
+  nb::dict carve_kw() const {
+    nb::dict d;
+    if (min_views) d["min_views"] = nb::int_(*min_views);
+    return d;
+  }
+};
+
+// None leaves a setting unset. ValueError for a window without a positive side.
+StepOptions step_options_of(nb::handle floor_tol, nb::handle seed, nb::handle win,
+                            nb::handle min_views) {
+  StepOptions so;
+  if (!floor_tol.is_none()) so.floor_tol = glue::py_float(floor_tol);
+  if (!seed.is_none()) so.seed = glue::py_index(seed);
+  if (!win.is_none()) {
+    tv::MaskOptions mo;
+    mo.win = win_of(glue::py_index(win));
+    mo.Check();
+    so.win = mo.win;
+  }
+  if (!min_views.is_none()) so.min_views = glue::py_index(min_views);
+  return so;
+}
+
+// Puts engine steps that use the caller's settings into the table; a step without a setting
+// stays as it is. The steps run without the interpreter lock, so they hold no Python object of
+// their own.
+void set_step_options(tv::HullServices& svc, const StepOptions& so, const Progress& p) {
+  if (so.floor_tol || so.seed) {
+    const double tol = so.floor_tol.value_or(kFloorTol);
+    // A negative seed wraps as it does in fit_floor_py.
+    const std::uint64_t seed = (std::uint64_t)so.seed.value_or(0);
+    svc.fit_floor = [tol, seed](const tv::Points3& X, const tv::Points3& C) {
+      return tv::fit_floor(X, C, tol, seed);
+    };
+  }
+  if (so.win) {
+    svc.floor_masks = [win = *so.win, p](const tv::ObjectRecord&, const tv::Views& vs,
+                                         const tv::Vec3& n, double h, const tv::MaskOptions& opt) {
+      tv::MaskOptions mo = opt;
+      mo.win = win;
+      return tv::floor_masks(vs, n, h, mo, p);
+    };
+  }
+  if (so.min_views) {
+    svc.carve = [min_views = *so.min_views, p](const tv::Views& vs, const tv::Masks& ms,
+                                               const tv::Vec3& n, double h, double rho, double vox,
+                                               long long tol_views) {
+      return tv::carve(vs, ms, n, h, rho, vox, tol_views, min_views, p);
+    };
+  }
+}
+
+// The Python objects a run's replaced steps receive, made once when the first needs them, and
+// the caller's settings of single steps.
 struct HullRun {
+  StepOptions steps;
   glue::PyRef progress;
   glue::PyRef record, views;
   const tv::Views* views_of_run = nullptr;
@@ -225,11 +309,12 @@
   // pointer. run_hull_py sets the current HullRun only around apply, so the pointer is taken then,
   // and the HullRun must live as long as the filled table is used.
   return {
-      step<&S::fit_floor>("fit_floor",
-                          [](nb::handle f, const tv::Points3& X, const tv::Points3& C) {
-                            // Only the points are passed, so the replacement's own defaults for
-                            // tolerance and seed apply.
-                            nb::object r = f(glue::rows_array(X), glue::rows_array(C));
+      step<&S::fit_floor>("fit_floor", Filling::get,
+                          [](HullRun* o, nb::handle f, const tv::Points3& X, const tv::Points3& C) {
+                            // Tolerance and seed are passed only when the caller of the run gave
+                            // them; otherwise the replacement's own defaults apply.
+                            nb::object r = f(glue::rows_array(X), glue::rows_array(C),
+                                             **o->steps.floor_kw());
                             tv::FloorPlane p;
                             p.n = vec3_of(r[0]);
                             p.h = glue::py_float(r[1]);
@@ -252,18 +337,20 @@
       step<&S::floor_masks>("floor_masks", Filling::get,
                             [](HullRun* o, nb::handle f, const tv::ObjectRecord& rec, const tv::Views& vs,
                                const tv::Vec3& n, double h, const tv::MaskOptions& mo) {
-                              // `mo.win` is not passed on, so a replacement works with its own
-                              // default window. The carve step leaves out `min_views` in the same
-                              // way.
+                              // The window is passed on only when the caller of the run gave one,
+                              // so a replacement otherwise works with its own default. The carve
+                              // step treats `min_views` in the same way.
                               return masks_of(f(o->views_py_of(vs), o->record_py(rec), glue::vec3_to_numpy(n), h,
                                                 "std_thr"_a = mo.std_thr, "ncc_thr"_a = mo.ncc_thr,
-                                                "progress"_a = nb::borrow(o->progress.get())));
+                                                "progress"_a = nb::borrow(o->progress.get()),
+                                                **o->steps.mask_kw()));
                             }),
       step<&S::carve>("carve", Filling::get,
                       [](HullRun* o, nb::handle f, const tv::Views& vs, const tv::Masks& ms, const tv::Vec3& n,
                          double h, double rho, double vox, long long tol) {
                         nb::object r = f(o->views_py_of(vs), masks_py(ms), glue::vec3_to_numpy(n), h, rho, vox,
-                                         "tol_views"_a = tol, "progress"_a = nb::borrow(o->progress.get()));
+                                         "tol_views"_a = tol, "progress"_a = nb::borrow(o->progress.get()),
+                                         **o->steps.carve_kw());
                         return tv::carve_result(occ_of(r[0]), frame_of(r[1]));
                       }),
       step<&S::hull_mesh>("hull_mesh",
@@ -286,7 +373,8 @@
 
 nb::dict run_hull_py(nb::handle out_dir, nb::handle fennik_in, long long size, double roi,
                      nb::handle vox, long long tex_size, double ncc_thr, double std_thr,
-                     long long tol_views, nb::handle progress) {
+                     long long tol_views, nb::handle progress, nb::handle floor_tol,
+                     nb::handle seed, nb::handle win, nb::handle min_views) {
   const std::string out = glue::fs_path(out_dir);
   const std::string arc = fennik_in.is_none() ? std::string() : glue::fs_path(fennik_in);
   tv::HullOptions o;
@@ -299,6 +387,7 @@
   o.std_thr = std_thr;
   o.tol_views = tol_views;
   o.Check();
+  const StepOptions steps = step_options_of(floor_tol, seed, win, min_views);
   // The settings are read from Python here, because tv::run_hull works without the interpreter
   // lock.
   const tv::Settings s = settings().read();
@@ -309,7 +398,9 @@
   // Starts from the engine's steps. The apply calls that follow overwrite the ones the host
   // replaced, so they have to come after this.
   tv::HullServices svc = tv::engine_hull_services(ss, ts, p);
+  set_step_options(svc, steps, p);
   HullRun run;
+  run.steps = steps;
   run.progress = glue::PyRef(prog);
   {
     Filling::In in(run);
@@ -345,8 +436,10 @@
         "ncc_thr"_a = 0.5, "std_thr"_a = 3.0, "progress"_a.none() = print_fn());
   m.def("run_hull", &run_hull_py, "out_dir"_a, "fennik_in"_a.none(), "size"_a = 1600,
         "roi"_a = 0.3, "vox"_a.none() = nb::none(), "tex_size"_a = 3200, "ncc_thr"_a = 0.5,
-        "std_thr"_a = 3.0, "tol_views"_a = 1, "progress"_a.none() = print_fn());
-  m.def("fit_floor", &fit_floor_py, "X"_a, "C"_a, "tol"_a = 0.6, "seed"_a = 0);
+        "std_thr"_a = 3.0, "tol_views"_a = 1, "progress"_a.none() = print_fn(),
+        "floor_tol"_a.none() = nb::none(), "seed"_a.none() = nb::none(),
+        "win"_a.none() = nb::none(), "min_views"_a.none() = nb::none());
+  m.def("fit_floor", &fit_floor_py, "X"_a, "C"_a, "tol"_a = kFloorTol, "seed"_a = 0);
   m.def("object_blob", &object_blob_py, "obj"_a, "v"_a);
   m.def("carve", &carve_py, "views"_a, "masks"_a, "n"_a, "h"_a, "rho"_a, "vox"_a,
         "tol_views"_a = 1, "min_views"_a = 6, "progress"_a.none() = print_fn());
